The prompt that asks for three integers at once opens with the values of the first selected map, and accepting it writes the answer to all selected maps. Nothing in the prompt tells the user that other selected maps have different values, so accepting it can silently level out settings that were meant to differ. When a selected map has a readable value other than the number a field opens with, that field's label should read like "I skip (varies)". Labels of fields on which the maps agree should stay as they are, as should the numbers offered and the result of accepting.

`preparedDialog` fills a shared dialog from a `ThreeValuePrompt`, three keys and three starting values. Those values come from `firstValues()`, so they describe one map, while the accepted answer goes to a `ThreeValueAction` together with all of `selectedIndexes()`. The labels are only the translated `prompt.labels`. The dialog therefore looks the same whether the selected maps agree or not, and the user gets no hint that the numbers shown belong to the first map alone.

This matters because the three values are written together. A user who opens the prompt to change only one of them also confirms the other two, and these replace whatever the other maps had. The context menus use this action for "Enter range..." and "Enter skip...", which are commands one naturally applies to several rows at once. The cause is simply that `preparedDialog` does not know which maps are selected, so it cannot compare anything.

I want the hint on each label rather than in the title. A title could only say that something differs, whereas the user needs to know which field to be careful with. Leaving a field blank when the maps disagree would be another way, but the dialog takes three ints through `setValues` and gives three back, so it has no way to express an empty field. Writing only the fields that the user touched would change what accepting means, and `ThreeValueAction` takes all three values anyway. A mark on the label informs the user and leaves the write alone.

The comparison goes into a helper, `isMixed`, which takes a key, the value the field is to open with, and the set of maps. It reads the key for each map and returns true at the first readable value that is not the shown one. Comparing with the shown value, and not the maps pairwise, answers exactly the question the user has: whether accepting this number as it stands would change some map. `selectedMaps()` in `Action` already gives the map numbers as a `toolbox::Set`, so rows do not have to be converted to map numbers a second time.

Take three selected maps whose I skips are 2, 2 and 5, whose J skips are all 1 and whose K skips are all 1, with the first label being "&I skip". At present the first field is labelled "&I skip" and opens with 2, and nothing points to the 5. With the change, `isMixed` finds 5 against the shown 2, so the label becomes "&I skip (varies)" and the field still opens with 2. The J and K labels keep their plain text. If the third map had 2 as well, all three labels would be the same as now.

Maps without a readable value need a decision. `read<int>` returns an empty optional for them, and I let them count for nothing, since there is no known value that would be overwritten. If the first map itself is unreadable, its field probably opens with the minimum of the key's range. A later map with a readable value other than that minimum then marks the label, which is right, because the number shown is not that map's value. With a single selected map the loop reads just that map, so no special case is needed.

The dialog is shared between runs, so a mark must not survive into the next prompt. It cannot, because `setLabels` is called with freshly built texts each time the dialog is prepared. The mark is appended after the translated label, so a mnemonic such as the one in "&I skip" keeps working. The pattern "%1 (varies)" goes directly through `QCoreApplication::translate` in the "Prompt" context, so that the translation tools can find the literal and a translator can move the placeholder. Until a translation exists, that part appears in English.

The cost is at most three reads per selected map before the dialog opens, and fewer when a difference turns up early. Reading an integer through a known key does not allocate memory, so I expect this to be acceptable even for large selections. The reads also happen before `execInEditSession` starts, so the pointer checks after the modal run are unaffected.

A test should select maps that differ in just one of the three values and check that only that label carries the mark, while the starting values are still the first map's. A second case with equal maps should find the plain labels, ideally directly after the first one so that it also covers the reuse of the shared dialog. It is also worth checking that an accepted answer still reaches every selected map when a label is marked.

@@ -4,6 +4,7 @@
 #include "zonestyle/actions/prompt_parent.h"
 
 #include <sdk/dialogs_prompt/enter_three_int_values_dialog.h>
+#include <sdk/toolbox/set.h>
 #include <sdk/uicommon/edit_session.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,22 @@
 
 // Prompts for three integer style values at once. A shared dialog is titled, labelled, bounded by
 // each key's entry range and seeded with the first selected map's values, then run in an edit
-// session. An accepted answer is not written here. It is handed to a ThreeValueAction, run through
-// runAction with the same text and rows.
+// session. The label of a value that is not the same in all selected maps says so, because an
+// accepted answer replaces the values of all of them. The answer is not written here. It is handed
+// to a ThreeValueAction, run through runAction with the same text and rows.
 static QString translated(const char* text)
 {
     return QCoreApplication::translate("Prompt", text);
+}
+
+// The translated label of a field, with a remark behind it when the maps differ in the value.
+static QString labelText(const char* text, bool mixed)
+{
+    const QString label = translated(text);
+    if (!mixed)
+        return label;
+    // Not through translated(), so that the translation tools find the literal.
+    return QCoreApplication::translate("Prompt", "%1 (varies)").arg(label);
 }
 
 static EnterThreeIntValuesDialog::Range rangeOf(style::IntegerKey key)
@@ -29,13 +41,30 @@
     return {static_cast<int>(entry.minimum), static_cast<int>(entry.maximum)};
 }
 
+// Whether one of the maps has another value than the one that its field opens with. Maps without a
+// readable value do not count: nothing known is overwritten there.
+static bool isMixed(style::IntegerKey key, int shownValue, const toolbox::Set& maps)
+{
+    const toolbox::StyleValue value(key);
+    for (const CvlInt64 map : maps) {
+        const auto present = value.read<int>(map);
+        if (present && *present != shownValue)
+            return true;
+    }
+    return false;
+}
+
 static EnterThreeIntValuesDialog& preparedDialog(const ThreeValuePrompt& prompt,
-                                                 const ThreeKeys& keys, const ThreeValues& values)
+                                                 const ThreeKeys& keys, const ThreeValues& values,
+                                                 const toolbox::Set& maps)
 {
+    const auto label = [&](std::size_t i) {
+        return labelText(prompt.labels[i], isMixed(keys[i], values[i], maps));
+    };
     auto& dialog = EnterThreeIntValuesDialog::getInstance(&promptParent());
     dialog.setTitle(translated(prompt.title));
-    dialog.setLabels(translated(prompt.labels[0]), translated(prompt.labels[1]),
-                     translated(prompt.labels[2]));
+    // Set on every run, so no remark is left over from an earlier prompt of the shared dialog.
+    dialog.setLabels(label(0), label(1), label(2));
     // The help reference is read as Latin-1 and is not translated, unlike the other texts.
     dialog.setHelpReference(QString::fromLatin1(prompt.helpReference));
     dialog.setRanges(rangeOf(keys[0]), rangeOf(keys[1]), rangeOf(keys[2]));
@@ -70,7 +99,7 @@
         return;
     const QPointer<Action> self(this);
     const QPointer<EnterThreeIntValuesDialog> dialog(
-        &preparedDialog(m_prompt, m_keys, firstValues()));
+        &preparedDialog(m_prompt, m_keys, firstValues(), selectedMaps()));
     // Both pointers are tested because the modal run can delete the action or the dialog. The
     // dialog's values are read only while it still exists.
     if (corvala::sdk::ui::execInEditSession(*dialog) == QDialog::Accepted && self && dialog)
